The growth program builds the worst known input for a case, runs the operation on it and drops everything. When a case's instruction count looks wrong, there is no way to see the bytes that it ran on or to hand them to another tool, short of rebuilding them by hand from the table. Please add `growth --input CASE LENGTH`, which writes that input unaltered to standard output and runs nothing. An unknown case, missing or surplus arguments after `--input`, and failed output should give a message or a non-zero exit status. Listing the cases and `growth CASE LENGTH` must behave as before.

The program has two modes today. With fewer than two arguments, main prints the name of every entry in kCases. Otherwise it looks for the entry whose name equals argv[1], builds the input for the length in argv[2] and passes it to measured, which calls run. The input exists only as a temporary argument of that call, and nothing about it leaves the process.

That is fine for counting, but poor for what follows when a count looks wrong. The next question is what the operation was given, and the only answer is to read the lambda or builder in kCases and evaluate it by hand. The requested length does not settle it either, because some builders add a frame around the repeated part. So I want the program to hand over the exact bytes, which can then go to a hex viewer, to wc or to another decoder.

The last entry of kCases shows the difference between length and size. Its builder joins a quoted name of n / 2 characters and an array with n / 4 repetitions of "1," before a final 1. For a LENGTH of 8 it yields {"AAAA":[1,1,1]}, which is 16 bytes, twice what was asked for. Today, putting --input before that case's name and 8 gives four entries in argv, "--input" matches no case, and the program prints nothing and exits with status 0. With the option, the same command writes those 16 bytes and also exits with 0.

The bytes must be the ones that are measured, otherwise the option would mislead. I therefore put the conversion of LENGTH and the call of the builder into one function, inputFor, which both modes use. It keeps std::atol, so a LENGTH that is not a number still counts as 0 in both modes. The builders also have to be repeatable; encode-noise is the one to wonder about, but noise starts from a fixed state and gives the same bytes in every run. For encode-noise and 16, both modes get the same 16 bytes. I state this requirement at the Case struct, since a future builder with real randomness would break it.

I write the bytes raw and not as an escaped text. Escapes would be easier to read in a terminal, but every other tool would then need a decoder first, and a raw stream can always be piped through a viewer. For the same reason no line feed follows the input: it would be one byte more than the operation gets. The noise input can hold NUL bytes, so std::puts or a "%s" format would be wrong, and std::fwrite with the string's size is the right call.

Another way would be to print the input during a normal run, say to standard error. I decide against it because a normal run exists to be counted, and at the lengths of interest it would flood the output of whoever counts. A separate mode that never calls measured keeps the two uses apart. The option comes first on the command line, so main can tell the modes apart before it looks at anything else.

Failures need care here, because an empty file looks like a valid answer. An unknown CASE after --input gets a message on standard error and EXIT_FAILURE. A wrong number of arguments after --input gets a usage line and status 2. The result of std::fwrite is compared with the size, and std::fflush is checked as well, since a full disk may only show up when the buffer is flushed. An empty input is no failure: std::fwrite then returns 0, which equals the size.

The existing modes keep their results. An unknown name without the option still runs nothing and exits with 0, and arguments after LENGTH are still ignored. Two command lines do change: --input alone lists the cases today, and --input with a single further argument does nothing with status 0. Both become usage errors, which is what someone who types them needs. scripts/check-growth probably takes the names from the list and passes each with a length, so it should not notice, but that is worth checking in the script.

The search by name is now needed twice, so it moves into findCase, which returns null when there is no match. The loop in main then only lists. The comment above kCases also has to change, because it says that names are matched against the first argument, and with the option CASE is the second one. It should add that no case may be called "--input", since main would take that name for the option.

A test should pin down the bytes: for the last entry and 8, exactly the 16 bytes above with nothing after them, and for encode-noise and 16, exactly 16 bytes that equal noise(16). It should also check for status 1 with empty standard output for an unknown case, and for status 2 when LENGTH is missing. Finally, the plain list should still hold one line for each case and not mention the option.

@@ -2,6 +2,8 @@
 // counted: scripts/check-growth does that for two lengths. Results are dropped: other tests look at
 // them.
 // usage: growth CASE LENGTH; without arguments it lists the cases
+//        growth --input CASE LENGTH; runs nothing, but writes the input that the case has for that
+//        length to standard output, for a look at it or for another tool
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 using CC = ContentCoding;
 
 // `name` selects the case on the command line, `input` builds an input for a requested length, and
-// `run` performs the operation on it and drops the result.
+// `run` performs the operation on it and drops the result. For the same length `input` always
+// builds the same bytes, so that --input shows what `run` gets.
 struct Case {
     const char* name;
     std::function<std::string(std::size_t n)> input;
@@ -135,8 +138,8 @@
     (void)_zqUrlEncode::urlDecodeSb(value);
 }
 
-// The names are what `main` lists and what it matches against its first argument. Each input
-// builder is fed the length given on the command line.
+// The names are what `main` lists and what it matches against CASE on the command line; none may be
+// "--input", which is the option. Each input builder is fed the length given on the command line.
 const Case kCases[] = {
     {"encode-noise", noise, encodeAll},
     {"encode-dots", repeated(".\r\n"), encodeAll},
@@ -173,6 +176,32 @@
      [](std::size_t n) { return "{\"" + x(n / 2) + "\":[" + x(n / 4, "1,") + "1]}"; }, measureForm},
 };
 
+// The case of that name; null when there is none.
+const Case* findCase(std::string_view name) {
+    for (const Case& growth : kCases)
+        if (growth.name == name) return &growth;
+    return nullptr;
+}
+
+// The input of a case for LENGTH as it stands on the command line. Running a case and showing its
+// input both take it from here, so they cannot differ.
+std::string inputFor(const Case& growth, const char* length) {
+    return growth.input(static_cast<std::size_t>(std::atol(length)));
+}
+
+// Writes the input of the case to standard output, byte for byte: no line feed is added, and it may
+// hold NUL bytes. False when there is no such case, which is reported, and when the output fails.
+bool writeInput(const char* name, const char* length) {
+    const Case* const growth = findCase(name);
+    if (!growth) {
+        std::fprintf(stderr, "no such case: %s\n", name);
+        return false;
+    }
+    const std::string input = inputFor(*growth, length);
+    return std::fwrite(input.data(), 1, input.size(), stdout) == input.size() &&
+           std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 // By this name the instructions are counted.
@@ -180,13 +209,22 @@
     growth.run(input);
 }
 
-// With fewer than two arguments it prints every case name. Otherwise it runs only the case whose
-// name equals argv[1], at the length parsed from argv[2]; an unknown name runs nothing.
+// After --input it wants exactly a case and a length, and writes that input instead of running the
+// case. Without the option, fewer than two arguments make it print every case name. Otherwise it
+// runs only the case whose name equals argv[1], at the length parsed from argv[2]; an unknown name
+// runs nothing.
 int main(int argc, char** argv) {
-    for (const Case& growth : kCases) {
-        if (argc < 3)
+    if (argc > 1 && argv[1] == "--input"sv) {
+        if (argc != 4) {
+            std::fputs("usage: growth --input CASE LENGTH\n", stderr);
+            return 2;
+        }
+        return writeInput(argv[2], argv[3]) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    if (argc < 3) {
+        for (const Case& growth : kCases)
             std::puts(growth.name);
-        else if (growth.name == std::string(argv[1]))
-            measured(growth, growth.input(static_cast<std::size_t>(std::atol(argv[2]))));
+    } else if (const Case* const growth = findCase(argv[1])) {
+        measured(*growth, inputFor(*growth, argv[2]));
     }
 }
